When the sample documents are written, nobody checks whether a tool takes the settings it is given. If a tool lacks an input that a sample names, the writer probably crashes. If an input refuses its value or its animation, the document is still saved without that setting, and the run looks successful. Someone who changes a tool then ships a wrong sample without noticing. Writing a sample document should fail in both cases, leave that document unsaved, and give an error that names the tool and the input.

The three document writers fill in their tools by input id, and they treat every setting as if it could not go wrong. Each writer calls `FindInput` and dereferences the result at once, then calls `SetValue` or `SetAnimation` and drops the returned `bool`. `FindInput` returns a pointer, and both setters return false when the input refuses what it is given, for example a value of another kind. The ids are plain strings, so the compiler cannot notice when a tool and a sample no longer agree.

This leads to two different failures. A missing input means a call through a null pointer, which is undefined behaviour and most likely a crash with no hint of the input concerned. A refused value is worse in practice, because the code goes on to `save` and the document is written with whatever the input held before. The writers already take an `error` pointer and return false when `AddTool` fails, so a refused setting is a failure that they simply do not report yet.

Take `set("Transform", "Pivot", Point(0.3, 0.32))` in `writeOverlays`. If Transform had no Pivot, the present lambda would call `SetValue` on null. With the new lines the writer returns false, and the error reads "Transform has no input Pivot", assuming the tool keeps the name of its class. If Pivot exists but refuses a point, the present code ignores the false and saves the document with the old pivot. The new code stops with "Transform does not accept what is set for its input Pivot".

I put the lookup, the check and the message into one function, `changeInput`, which takes the actual change as a callable. The reason is the Centre input: it gets its curve through `SetAnimation`, while every other input gets a plain value through `SetValue`. A helper for plain values alone would leave Centre with its own copy of the lookup and the message. `setInput` is then a thin wrapper that keeps the present arguments, `TimeNone` and `Input::ReplaceAll`, so an accepted value is stored exactly as it is today.

An alternative is to collect all refused settings and report them together. I prefer to stop at the first one, because the writers already return as soon as an `AddTool` call fails, and `error` is a single string. Another alternative is an assertion, but it would vanish in release builds and would still not tell the caller which input is wrong. Returning false also fits the sample program, which passes the address of an error string to `WriteAll` and keeps its result.

The order of the steps matters in two ways. In `writeOverlays` the settings come first, then the three points, then Centre, and `save` stands last in the chain of `&&`, so a refused input means that `save` is never called for that document. The same holds for `writeDocument` and `writeGrade`. The sequence of accepted changes stays as it is, so a run in which every input accepts its setting should produce the same documents as before.

A few edge cases deserve care. `error` may be null, since `AddTool` itself has a null default for it, so the message is only written when there is somewhere to put it. According to its declaration, `SetValue` returns true when the value changes nothing, so a setting that equals the default does not count as refused. A number outside an input's limits is clamped and still accepted, which is the behaviour of inputs in general and not something the samples should redefine. The tools are dereferenced after the existing checks for failed `AddTool` calls, so passing them by reference is safe for the types that the writers create.

A test should write the samples into an empty folder and expect success. It should then open `overlays.marlox` and check that Pivot holds 0.3 and 0.32 and that Centre is animated, which pins down that the checks reject nothing that is valid. The failure path is harder to reach from outside, because the input ids are fixed in the writers. It could be exercised by registering a tool class that lacks one of the inputs, if the test setup allows that, and by checking that the result is false, that the error names the tool and the input, and that the document does not exist.

@@ -30,6 +30,29 @@
     return document.Save(path, error);
 }
 
+/// Applies `change` to an input of a tool. False and `error`, naming the tool and the input, if the
+/// tool has no such input or the input refuses the change.
+template <class Change>
+bool changeInput(const Operator& tool, const char* id, QString* error, Change change)
+{
+    Input* input = tool.FindInput(id);
+    if (input && change(*input))
+        return true;
+    if (error)
+        *error = QString(input ? "%1 does not accept what is set for its input %2"
+                               : "%1 has no input %2")
+                     .arg(tool.GetName(), QString(id));
+    return false;
+}
+
+/// Gives an input one value for all frames. False and `error` as changeInput.
+bool setInput(const Operator& tool, const char* id, const Parameter& value, QString* error)
+{
+    return changeInput(tool, id, error, [&value](Input& input) {
+        return input.SetValue(value, TimeNone, Input::ReplaceAll);
+    });
+}
+
 bool writeDocument(const QString& path, QString* error)
 {
     MarloxDoc document;
@@ -38,8 +61,7 @@
     Operator* grade = source ? document.AddTool("BrightnessContrast", -1, error) : nullptr;
     if (!grade)
         return false;
-    source->FindInput("File")->SetValue(Text("dusk.exr"), TimeNone, Input::ReplaceAll);
-    return save(document, path, error);
+    return setInput(*source, "File", Text("dusk.exr"), error) && save(document, path, error);
 }
 
 // One numeric input of a tool, naming the tool by its type. The tool maps are keyed by that type.
@@ -91,18 +113,22 @@
         if (!tools[type])
             return false;
     }
-    const auto set = [&tools](const char* tool, const char* input, const Parameter& value) {
-        tools[tool]->FindInput(input)->SetValue(value, TimeNone, Input::ReplaceAll);
+    const auto set = [&tools, error](const char* tool, const char* input, const Parameter& value) {
+        return setInput(*tools[tool], input, value, error);
     };
-    set("ImageSource", "File", Text("dusk.exr"));
-    for (const Setting& setting : settings)
-        set(setting.tool, setting.input, Number(setting.value));
-    set("Transform", "Pivot", Point(0.3, 0.32));
-    set("ColorGradient", "Start", Point(0.45, 0.75));
-    set("ColorGradient", "End", Point(0.98, 0.05));
+    if (!set("ImageSource", "File", Text("dusk.exr")))
+        return false;
+    for (const Setting& setting : settings) {
+        if (!set(setting.tool, setting.input, Number(setting.value)))
+            return false;
+    }
     // Centre follows the curve over the frames instead of holding one value.
-    tools["Transform"]->FindInput("Centre")->SetAnimation(curvedPath());
-    return save(document, path, error);
+    const auto follow = [](Input& input) { return input.SetAnimation(curvedPath()); };
+    return set("Transform", "Pivot", Point(0.3, 0.32)) &&
+           set("ColorGradient", "Start", Point(0.45, 0.75)) &&
+           set("ColorGradient", "End", Point(0.98, 0.05)) &&
+           changeInput(*tools["Transform"], "Centre", error, follow) &&
+           save(document, path, error);
 }
 
 constexpr Setting gradeSettings[] = {
@@ -127,12 +153,12 @@
         if (!tools[type])
             return false;
     }
-    tools["ImageSource"]->FindInput("File")->SetValue(Text("dusk.exr"), TimeNone,
-                                                      Input::ReplaceAll);
-    for (const Setting& setting : gradeSettings)
-        tools[setting.tool]
-            ->FindInput(setting.input)
-            ->SetValue(Number(setting.value), TimeNone, Input::ReplaceAll);
+    if (!setInput(*tools["ImageSource"], "File", Text("dusk.exr"), error))
+        return false;
+    for (const Setting& setting : gradeSettings) {
+        if (!setInput(*tools[setting.tool], setting.input, Number(setting.value), error))
+            return false;
+    }
     return save(document, path, error);
 }
 
